Setting `PyMesh.projection` takes only a str. A script that holds a coordinate reference system as an object, such as a pyproj `CRS`, gets a TypeError and has to call `to_wkt()` itself. The setter should also accept an object with a `to_wkt()` method and store the text that the method returns. An exception raised by `to_wkt()` should reach the caller unchanged, and a result that is not a str should give a TypeError naming the types involved. Values without such a method should behave as today, and `help()` should mention the new form.

`setProjection` begins with a type rule: `checkStrArgument(value, "proj")` accepts an exact str or None and refuses everything else with a TypeError. What passes goes to `utf8Text`, and the resulting C string is handed to `adapter->setProjection`. A caller who holds a CRS object is therefore stopped at the first check, although the engine wants nothing more than text that the object can produce.

The need is real because the property holds an EPSG code or WKT, and Python geospatial libraries pass the coordinate system around as an object. The objects of pyproj and rasterio both offer a `to_wkt()` method that works without arguments. I want to rely on that method and not on a particular class, so that the module gains no dependency on either library and imports nothing new.

An alternative is to call `str()` on any value that is not a str. I reject it because `str()` succeeds for nearly every object: the integer 4326 would become "4326" and a list would become its printed form, and both would be stored as projections without complaint. Asking for `to_wkt` limits the new behaviour to objects that say they can write WKT. Accepting integers as EPSG codes is a separate question, and I leave them refused.

The order of steps matters more here than it does for a str. `to_wkt()` is arbitrary Python code, and it could close the very mesh that is being assigned to. If I looked up the adapter first and converted afterwards, the pointer could be dangling by the time it is used. So the conversion has to finish before `adapterOf(self)` runs. The metadata helpers of this program follow the same rule for codecs, which are also Python code. One consequence is that `to_wkt()` runs even when the mesh is already released, and an exception from it is then raised; otherwise the setter returns 0 without changing anything, as it does for a str.

Ownership also needs care. The pointer from `utf8Text` is valid only while the str it came from lives. For a plain str the caller keeps that object alive, but the result of `to_wkt()` belongs to nobody else. I keep it in an `OwnedRef` local to the setter, declared before the `EngineCall`, so it outlives the call to `adapter->setProjection`. For a str or None, the helper returns a borrowed-then-owned reference to the same value, which gives the setter a single path for all of them.

Some values must not take the new route. None and every str, including instances of str subclasses, skip the method lookup and go straight to `checkStrArgument`, so their treatment does not change. A class object also skips it: `mesh.projection = CRS`, with the instance forgotten, would find an unbound `to_wkt` and fail with a confusing message about a missing `self`, whereas the ordinary type refusal describes the mistake better. An attribute called `to_wkt` that is not callable counts as no method at all.

Failures need to be kept apart. When the lookup fails with AttributeError, the object simply has no such method, so I clear the exception and let `checkStrArgument` word the refusal. Any other exception from the lookup, and any exception from the call itself, stays pending and reaches the caller. A result that is not a str deserves its own message, because the argument was acceptable and its method was not. A geopandas `GeoSeries` is a plausible example, since its `to_wkt()` returns a series of geometry texts. It gives "GeoSeries.to_wkt() must return a str, not Series".

Take `mesh.projection = crs` on an open mesh, where `crs.to_wkt()` returns "GEOGCRS[...]". Under the present lines `checkStrArgument` refuses `crs`, the setter returns -1 and the mesh keeps its old projection. Under the new lines the helper returns that str, `utf8Text` reads it, and the engine receives the WKT. With `mesh.projection = "EPSG:4326"`, both versions pass the same text to the adapter. With `mesh.projection = 4326`, both raise the TypeError for `proj`, because an int has no `to_wkt`.

The text from the method gets no special handling after that. It passes through `utf8Text` like any other str, so a lone surrogate or an embedded NUL is refused in the same way. An empty result is passed on as an empty str would be. The help text for the property currently comes from `docs::kProjection`, which speaks only of a str, so I give the table entry a local text that keeps that wording and adds the object form.

A test can use a small class with a `to_wkt()` method and needs no CRS library. It should check that the returned text reaches the projection, that a ValueError raised inside the method comes out as it is, and that a method returning an int gives a TypeError. It should also check that the class itself, an int and a str subclass are still refused, and that a `to_wkt()` which closes the mesh leaves the assignment a harmless no-op.

@@ -1,5 +1,6 @@
 // PyMesh properties over the adapter: counts, driver name, extent, projection and the geometry
-// arrays. Getters answer None and setters do nothing once the mesh is not valid.
+// arrays. Getters answer None and setters do nothing once the mesh is not valid. The projection
+// is set from a str, or from a coordinate reference system object that writes itself as WKT.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -53,18 +54,54 @@
   return decodeUtf8(adapter->projection()).release();
 }
 
+// What `method`, the to_wkt of `value`, returns: a str, or null with an exception, which is the
+// method's own when it raised one and TypeError when it returned anything but a str.
+OwnedRef callToWkt(PyObject *value, PyObject *method) {
+  OwnedRef wkt = OwnedRef::steal(PyObject_CallNoArgs(method));
+  if (wkt && !PyUnicode_Check(wkt.get())) {
+    PyErr_Format(PyExc_TypeError, "%.200s.to_wkt() must return a str, not %.200s", Py_TYPE(value)->tp_name,
+                 Py_TYPE(wkt.get())->tp_name);
+    return OwnedRef();
+  }
+  return wkt;
+}
+
+// The value to store as the projection: a str or None as it is, and for an object with a
+// to_wkt() method (a pyproj or rasterio CRS) the text it returns. Anything else is refused by
+// the rule for str arguments; so is a class, whose to_wkt has no instance to describe.
+OwnedRef projectionValue(PyObject *value) {
+  if (value != Py_None && !PyUnicode_Check(value) && !PyType_Check(value)) {
+    OwnedRef method = OwnedRef::steal(PyObject_GetAttrString(value, "to_wkt"));
+    if (method && PyCallable_Check(method.get())) {
+      return callToWkt(value, method.get());
+    }
+    if (!method) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return OwnedRef();
+      }
+      PyErr_Clear();
+    }
+  }
+  if (!checkStrArgument(value, "proj")) {
+    return OwnedRef();
+  }
+  return OwnedRef::borrow(value);
+}
+
 int setProjection(PyObject *self, PyObject *value, void *) {
   if (value == nullptr) {
     return refuseDelete();
   }
-  if (!checkStrArgument(value, "proj")) {
+  // Before the adapter is looked up: to_wkt() is Python code, free to release this very mesh.
+  OwnedRef projection = projectionValue(value);
+  if (!projection) {
     return -1;
   }
   MeshAdapter *adapter = adapterOf(self);
   if (adapter == nullptr) {
     return 0;
   }
-  const char *text = utf8Text(value);
+  const char *text = utf8Text(projection.get());
   if (text == nullptr) {
     return -1;
   }
@@ -237,6 +274,11 @@
 constexpr char kVertices[] = "vertices";
 constexpr char kEdges[] = "edges";
 
+// docs::kProjection with the second form that setProjection() takes.
+constexpr char kProjectionHelp[] =
+    "str: the coordinate reference system (EPSG code or WKT); set it with a str "
+    "or with an object whose to_wkt() method returns one";
+
 }  // namespace
 
 PyGetSetDef pyMeshGeometryGetSets[] = {
@@ -244,7 +286,7 @@
     {"face_count", getCount<&MeshAdapter::faceCount>, nullptr, docs::kFaceCount, nullptr},
     {"edge_count", getCount<&MeshAdapter::edgeCount>, nullptr, docs::kEdgeCount, nullptr},
     {"largest_face", getCount<&MeshAdapter::largestFace>, nullptr, docs::kLargestFace, nullptr},
-    {"projection", getProjection, setProjection, docs::kProjection, nullptr},
+    {"projection", getProjection, setProjection, kProjectionHelp, nullptr},
     {"extent", getExtent, nullptr, docs::kExtent, nullptr},
     {"driver_name", getDriverName, nullptr, docs::kMeshDriverName, nullptr},
     {"group_count", getCount<&MeshAdapter::groupCount>, nullptr, docs::kGroupCount, nullptr},
